The Unicode combo box tests check items that are added, inserted and cleared. They do not cover other ways a program changes a filled list: deleting an item, copying another combo's list, moving an item, or setting the whole list from comma text when the combo refuses items. Please cover these with text beyond the code page. Remaining items should read back exactly through the wide list and converted through the 8-bit one, objects should stay with their items, and a refused bulk change should raise the usual error without leaving the list in an update.

The checks around the item list build it with Add and Insert, read four items back, and confirm that the marker object sits at index 1. That shows items arrive intact, but not that they stay intact when the list changes afterwards. This matters for this combo because strings travel through wide CB_ messages while objects are kept as item data of the 8-bit list. A deletion or a copy has to keep those two in step, and a slip there would show up as an object attached to the wrong string.

The read-back is currently written inline: a count check, then a loop comparing `items->Get(i)` with the expected text and `c->Items()->Get(i)` with `WideToAnsi` of it. I need the same comparison after a delete, after an assignment and after a move, so I put it in the fixture as `ExpectItems` and have the existing test call it. Every comparison survives, including the index printed on failure. The one difference is that a wrong count now ends the helper instead of the whole test. The test still fails, and the statements that follow can run safely, since the test itself expects an index past the end to read back as an empty string.

Deletion fits at the end of the existing test, because the list there already mixes items from several routes. It holds Ελλάδα, Ωμέγα ✓, 日本, ёлка and Привет, the last added through an 8-bit CB_ADDSTRING. After `Delete(0)` I expect the other four in the same order and the marker at index 0 rather than 1, through both lists. The present lines go straight from the find message to `delete c`, so an object left behind at index 1 would pass unnoticed. Deleting the first item is the useful choice, because removing the last one would shift nothing.

For copying I use two combos and `SetUniItems`. The source holds three items with objects on the first and the last, and the target starts with "old". Afterwards the target must hold exactly the three source items, so the old one has to be gone, and its objects must be the first one, null, and the last one. The null in the middle is deliberate: it would catch objects packed together or shifted by one place. I also set the target's text to Привет ✓ beforehand, since clearing the items is documented to keep the text and an assignment replaces the items the same way.

The move continues from that list. `Move(2, 0)` should turn Ωμέγα ✓, 日本, ёлка into ёлка, Ωμέγα ✓, 日本, with the last object now at index 0 and the first one at index 1. Finally I check the source combo again, because the target must own a copy and not share storage with it. I leave out `Exchange`, since `Move` already takes one item out and puts it back with its object.

The refusal test tries `Add` and `Insert` against a combo that answers -2 to both messages. A bulk change behaves differently, because it is documented to run inside an update bracket that is closed again when the change fails. I add `SetCommaText(u"x,y")` to the same loop and check `UpdateCount()` after each attempt. The first item, x, is refused, so the expected message is still "Unable to insert a line", the count of items stays 0, and the update count must be 0 as well. A bracket left open would give 1, which the present checks could not reveal.

I considered a separate test for the failed bulk change, but the loop already has the refusing combo and the exception check, so another entry says the same with less. All of these expectations come from the documented behaviour of the wide list and the combo, so no program code should have to change. That objects pass through an assignment is my inference from the list being described as strings with objects; only its 8-bit view is documented as dropping them.

The objects in the copy test are locals while the combos probably live as long as the form. That should be harmless, because the list appears to store the pointers only as item data and does not own the objects. The new test therefore needs no extra cleanup.

@@ -26,6 +26,14 @@
     std::vector<char16_t> buf(128);
     int n = GetWindowTextW(c->EditControl()->Handle(), buf.data(), 128);
     return WideString(buf.data(), size_t(n));
+  }
+  // The items read back exactly through the wide list and as their conversions through the 8-bit one.
+  static void ExpectItems(TCustomUNIComboBox* c, const std::vector<WideString>& expect) {
+    ASSERT_EQ(c->GetUniItems()->Count(), int(expect.size()));
+    for (int i = 0; i < int(expect.size()); ++i) {
+      EXPECT_EQ(c->GetUniItems()->Get(i), expect[size_t(i)]) << i;
+      EXPECT_EQ(c->Items()->Get(i), WideToAnsi(expect[size_t(i)])) << i;
+    }
   }
   TASGUniComboBox* MakeCombo(int top = 20) {
     auto* c = Make<TASGUniComboBox>(20, top, 180);
@@ -49,12 +57,7 @@
   ASSERT_TRUE(IsWindowUnicode(c->Handle()));
   items->Add(u"ёлка");
   items->Insert(0, u"Ελλάδα");
-  const std::vector<WideString> expect = {u"Ελλάδα", u"Ωμέγα ✓", u"日本", u"ёлка"};
-  ASSERT_EQ(items->Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(items->Get(i), expect[size_t(i)]) << i;
-    EXPECT_EQ(c->Items()->Get(i), WideToAnsi(expect[size_t(i)])) << i;
-  }
+  ExpectItems(c, {u"Ελλάδα", u"Ωμέγα ✓", u"日本", u"ёлка"});
   EXPECT_EQ(items->Objects(1), &marker);
   EXPECT_EQ(c->Items()->Objects(1), &marker);
   EXPECT_EQ(items->Get(7), u"");  // out of the list: empty, as the window answers
@@ -71,6 +74,11 @@
   EXPECT_EQ(SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Привет"_a.c_str())), 4);
   EXPECT_EQ(items->Get(4), u"Привет");
   EXPECT_EQ(SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("ПРИВЕТ"_a.c_str())), 4);
+  // After a deletion the items below move up, each with its object.
+  items->Delete(0);
+  ExpectItems(c, {u"Ωμέγα ✓", u"日本", u"ёлка", u"Привет"});
+  EXPECT_EQ(items->Objects(0), &marker);
+  EXPECT_EQ(c->Items()->Objects(0), &marker);
   delete c;
 }
 
@@ -90,13 +98,15 @@
     }
   };
   auto* c = Make<TRefusing>(20, 20, 150);
-  for (auto add : {+[](TWideStrings* l) { l->Add(u"x"); }, +[](TWideStrings* l) { l->Insert(0, u"x"); }}) {
+  for (auto add : {+[](TWideStrings* l) { l->Add(u"x"); }, +[](TWideStrings* l) { l->Insert(0, u"x"); },
+                   +[](TWideStrings* l) { l->SetCommaText(u"x,y"); }}) {
     try {
       add(c->GetUniItems());
       ADD_FAILURE() << "no exception";
     } catch (const EOutOfResources& e) {
       EXPECT_EQ(AnsiString(e.Message()), "Unable to insert a line");
     }
+    EXPECT_EQ(c->GetUniItems()->UpdateCount(), 0);  // a failed bulk change closes its bracket
   }
   EXPECT_EQ(c->GetUniItems()->Count(), 0);
 }
@@ -230,6 +240,30 @@
   EXPECT_EQ(EditText(c), u"ёлка ✓");
 }
 
+// Another combo's list replaces the items but not the text, and a moved item takes its object along.
+TEST_F(UniComboTest, AssignedAndMovedItemsKeepTheirUnitsAndObjects) {
+  auto* from = MakeCombo();
+  auto* to = MakeCombo(60);
+  TObject first, last;
+  from->GetUniItems()->AddObject(u"Ωμέγα ✓", &first);
+  from->GetUniItems()->Add(u"日本");
+  from->GetUniItems()->AddObject(u"ёлка", &last);
+  TWideStrings* items = to->GetUniItems();
+  items->Add(u"old");
+  to->SetUnicodeText(u"Привет ✓");
+  to->SetUniItems(from->GetUniItems());
+  ExpectItems(to, {u"Ωμέγα ✓", u"日本", u"ёлка"});
+  EXPECT_EQ(items->Objects(0), &first);
+  EXPECT_EQ(items->Objects(1), nullptr);
+  EXPECT_EQ(items->Objects(2), &last);
+  EXPECT_EQ(to->GetUnicodeText(), u"Привет ✓");
+  items->Move(2, 0);
+  ExpectItems(to, {u"ёлка", u"Ωμέγα ✓", u"日本"});
+  EXPECT_EQ(items->Objects(0), &last);
+  EXPECT_EQ(items->Objects(1), &first);
+  ExpectItems(from, {u"Ωμέγα ✓", u"日本", u"ёлка"});  // a copy: the source stays as it was
+}
+
 // The wide text outlives a new window and is there when set before the first one.
 TEST_F(UniComboTest, WideTextOutlivesNewWindowsAndFormResources) {
   RegisterEditorsClasses();
